The connection check passes when the module never answers the status request. Over IPMI a failed send counts as everything read. Over HTTPS the check judges a completion code left from the request before. The user then waits for the library, which cannot say why it has no connection.

When the status request gets no answer, a refused log-in or an untrusted server should be reported as such over HTTPS. Over either transport, a module that also leaves the question for its generation unanswered should be reported as unreachable, with the status request's failure as reason. A single lost request should still pass.

The check exists to tell the user at once why a module cannot be read, before the library starts its own longer attempts. It does this well for the first contact: a failed `connect()` over IPMI and a failed harmless request over HTTPS both go through `Explain` and come back with a code and a message. The status request that follows is treated differently. Both paths send `FirstRequest()`, drop the return value and pass `completionCode` to `Judge`, whether or not an answer came.

`Judge` looks for one value only, `kInsufficientPrivilege`, and lets everything else through as `kEverythingRead`. That is sensible for a completion code that the module really sent, because the comment above it leaves other failures to the library to repeat. It is not sensible when there is no completion code at all, and `Judge` has no way to know that this is the case.

Over IPMI, `send()` sets the completion code to 0xFF when no answer came and returns a negative number. Take a module that opens the session and then goes silent. Today `completionCode` is 0xFF, which differs from 0xD4, so `Judge` asks for the generation and returns `kEverythingRead` with an empty message, even if that question gets no answer either. The user learns nothing, although the client holds a reason in `lastError()`.

Over HTTPS the transport leaves both outputs alone on failure, so `completionCode` still belongs to the harmless request. Suppose that request was answered with completion code 0 and the status request then comes back as `VKT_HTTPS_AUTHENTICATION_FAILED`, which the transport uses for a 401 or a 403. Today `Judge` sees 0 and passes the check. The refusal that the user should act on is discarded.

The leftover value can also mislead in the other direction. If the harmless request itself were answered with 0xD4 and the status request timed out, the present lines would report that the module allows its inventory to a higher privilege only. The module never said that about the inventory. This case is less likely, but it has the same cause: a completion code is judged without knowing which request it belongs to.

The simplest remedy would be to fail the check whenever the status request gets no answer. I decide against that, because the comment on `Judge` states a policy that I want to keep: a request that fails for a passing reason is the library's to repeat. One lost datagram or one slow reply should not end the command when the next request would have worked.

The code already asks the module a second question, the one for its generation, and `GetVktType()` distinguishes two kinds of failure. `VKT_INFO_TRANSPORT_ERROR` means that the module did not answer, while `VKT_INFO_NO_DATA` means that it did answer but told nothing useful. `GenerationOver` currently folds both into an empty optional. If I keep that distinction, I have a second opinion on whether the module is reachable, and it costs no extra exchange, since the question is asked today in the same situation.

So `GenerationOver` returns a small `GenerationReply` with two members: `answered`, which is false only for `VKT_INFO_TRANSPORT_ERROR`, and `generation`, which is filled only on `VKT_INFO_SUCCESS`, as before. `Judge` uses only the `generation` member. For an answered status request its results therefore stay as they are: a failed question for the generation still does not fail the check there.

The unanswered case gets its own function, `JudgeUnanswered`, which receives the failure already explained. If that explanation carries `kRefused`, it is returned at once, because asking again does not cure a refused log-in or an untrusted certificate. Otherwise the generation is asked for. If that goes unanswered too, the explained failure is returned, and if it is answered, the check passes with whatever generation was told. Taking the decision from the code in the meanings table avoids a second list of HTTPS results that could drift away from the first.

For the 403 example, the new lines look up `VKT_HTTPS_AUTHENTICATION_FAILED` and return `kRefused` with a message that begins with "refused: " and ends with "(see -U and -f)". For the silent IPMI module, `send()` returns a negative number, the generation question ends in `VKT_INFO_TRANSPORT_ERROR`, and the result is `kNoConnection` with "no connection: ", the client's reason and "(see -H and -p)". If the same module answers the generation question, the result is `kEverythingRead`, as it is now.

The IPMI client reports no state for a failed `send()`, so I have to choose a row of the table for it. `CONNECTION_TRY_AGAIN` fits best, since it is documented as no answer in time. The order of calls matters here: `GetVktType()` connects the client again, after which `lastError()` describes that later attempt. The reason therefore has to be read directly after the send. Over HTTPS the same holds, and there `LastError()` is evaluated as an argument before `JudgeUnanswered` asks anything.

When the configuration key `MODULE_TYPE` fixes the generation, `GetVktType()` succeeds without asking the module. A silent module then has only one failure against it, so the check passes with the configured type, as today. I accept this, because one unanswered request is exactly what the policy leaves to the library. A refusal over HTTPS is still reported in that configuration, since it is decided before the generation is considered.

A caller sees the existing codes `kNoConnection` and `kRefused` in situations where it used to see `kEverythingRead`. The header already documents both as possible results, so no new value reaches anyone. An interrupt that arrives during the status request can now also end in `kNoConnection`, but an interrupt during the first contact already leads there, so the command probably handles it; that still has to be checked.

Tests should pin each outcome for an unanswered status request. Over HTTPS, an authentication failure and a TLS failure on that request must give `kRefused` with the matching flags. Over both transports, silence on both questions must give `kNoConnection` with the status request's reason, and silence on the status request alone must pass and still carry the generation. One more HTTPS case should answer the harmless request with 0xD4 and time out on the status request, to show that the leftover code is no longer judged. An answered 0xD4 on the status request must keep its present message.

@@ -29,13 +29,16 @@
     std::string_view flags;
 };
 
-// Explain falls back to the last row, so any other state counts as no connection.
+// Explain falls back to the last row, so any other state counts as no connection. A request that
+// gets no answer in an open session is explained as CONNECTION_TRY_AGAIN.
 constexpr Meaning<CONNECTIONSTATE> kIpmiMeanings[] = {
     {CONNECTION_REFUSED, ExitCode::kRefused, "refused", "see -U, -f, -L and -C"},
     {CONNECTION_TRY_AGAIN, ExitCode::kNoConnection, "no connection", "see -H and -p"},
     {CONNECTION_FAILED, ExitCode::kNoConnection, "no connection", "see -H and -p"},
 };
 
+// The rows with kRefused are final whichever request met them; JudgeUnanswered lets the others pass
+// when the module answers the next question.
 constexpr Meaning<VKTHttpsErrorCode> kHttpsMeanings[] = {
     {VKT_HTTPS_TLS_ERROR, ExitCode::kRefused, "not trusted", "see --ca-file and --pin"},
     {VKT_HTTPS_AUTHENTICATION_FAILED, ExitCode::kRefused, "refused", "see -U and -f"},
@@ -79,28 +82,56 @@
     return {.cmd = 0xA8, .data = {}, .netFn = 0x32};
 }
 
+/// What came of the question for the module's generation.
+struct GenerationReply
+{
+    // False only when the module did not answer; an answer that tells no generation is one too.
+    bool answered;
+    // Filled when the question succeeded.
+    std::optional<VKTIype> generation;
+};
+
 template <class Transport>
-std::optional<VKTIype> GenerationOver(Transport& transport)
+GenerationReply GenerationOver(Transport& transport)
 {
     VKTIype generation = VKT_TYPE_UNKNOWN;
-    // A failed query for the generation gives no generation, but does not fail the check.
-    const bool told = VKTInfo(&transport).GetVktType(generation) == VKT_INFO_SUCCESS;
-    return told ? std::optional(generation) : std::nullopt;
+    const VKTInfoErrorCode result = VKTInfo(&transport).GetVktType(generation);
+    // A failed query gives no generation; whether it also fails the check is the caller's to say.
+    return {result != VKT_INFO_TRANSPORT_ERROR,
+            result == VKT_INFO_SUCCESS ? std::optional(generation) : std::nullopt};
 }
 
-/// Only the privilege is judged: a request that fails otherwise is the library's to repeat.
+/// For a status request that was answered; `completionCode` is that answer's. Only the privilege is
+/// judged: a request that fails otherwise is the library's to repeat.
 template <class Transport>
 ConnectionCheck Judge(std::uint8_t completionCode, Transport& transport)
 {
-    // Any other completion code passes. The code starts at 0, so one that a send left unchanged
-    // passes as well.
+    // Any other completion code passes, and so does a module that does not tell its generation: it
+    // has answered once.
     if (completionCode != kInsufficientPrivilege) {
-        return {ExitCode::kEverythingRead, "", GenerationOver(transport)};
+        return {ExitCode::kEverythingRead, "", GenerationOver(transport).generation};
     }
     return {ExitCode::kRefused,
             "refused: the module allows its inventory to a higher privilege only (completion code "
             "0xd4); log in with a higher one (see -U and -L)",
             std::nullopt};
+}
+
+/// For a status request that got no answer; `failure` explains why. One lost request is the
+/// library's to repeat, but a refusal is final, and so is silence on the next question as well.
+template <class Transport>
+ConnectionCheck JudgeUnanswered(const ConnectionCheck& failure, Transport& transport)
+{
+    // Asking again does not help against a refusal.
+    if (failure.code == ExitCode::kRefused) {
+        return failure;
+    }
+    const GenerationReply reply = GenerationOver(transport);
+    // The first failure is the one to report: it is what kept the status from being read.
+    if (!reply.answered) {
+        return failure;
+    }
+    return {ExitCode::kEverythingRead, "", reply.generation};
 }
 
 ConnectionCheck TryIpmi(const ConnectionInfo& connection, std::uint64_t cipherSuite)
@@ -114,9 +145,14 @@
     }
     std::vector<std::uint8_t> response;
     std::uint8_t completionCode = 0;
-    // The result of the send is not looked at; only the completion code goes to Judge.
-    client.send(FirstRequest(), response, completionCode);
+    const std::int32_t sent = client.send(FirstRequest(), response, completionCode);
+    // Read now: the question for the generation connects again, and lastError() is then about that.
+    const std::string reason = client.lastError();
     client.disconnect();
+    // Without an answer there is no completion code of the module's to judge.
+    if (sent < 0) {
+        return JudgeUnanswered(Explain(kIpmiMeanings, CONNECTION_TRY_AGAIN, reason), client);
+    }
     return Judge(completionCode, client);
 }
 
@@ -132,8 +168,13 @@
     if (result != VKT_HTTPS_SUCCESS) {
         return Explain(kHttpsMeanings, result, transport.LastError());
     }
-    // The return value is ignored here; only the completion code of the status request is judged.
-    transport.SendIpmiCmdOverHttps(FirstRequest(), response, completionCode);
+    const VKTHttpsErrorCode statusResult =
+        transport.SendIpmiCmdOverHttps(FirstRequest(), response, completionCode);
+    // After a failure completionCode is still the harmless request's, so it is not judged.
+    if (statusResult != VKT_HTTPS_SUCCESS) {
+        return JudgeUnanswered(Explain(kHttpsMeanings, statusResult, transport.LastError()),
+                               transport);
+    }
     return Judge(completionCode, transport);
 }
 
